When a test that compares recorded OpenGL calls fails, its output hardly helps. A wrong call count in the SetMaterial test prints two numbers, a wrong list from DrawMesh or ModelScene prints the lists without saying where they part, and a misplaced material or texture call is reported without its position. We want these failures, and a failure of the NoOp marker test, to show the calls concerned in readable form, and for whole lists the first position that differs. The checks must stay as strict as they are, and the new reporting needs its own test.

The tests here collect a list of GlCall values through Record and hold it against an expected list. The checks themselves are sound: they compare operation, enum arguments and floats. What is weak is the moment a check fails, because the output does not tell the reader which call went wrong.

The SetMaterial test shows this on a small scale. It first asserts that calls.size() is 4u and then compares calls[0] to calls[3] one at a time. Suppose SetMaterial sent one extra call at the end. The assertion reports 5 against 4 and ends the test, so nobody learns what the fifth call was.

The larger lists are worse. The comparison with ConventionCalls(m) and the comparisons with torq, tank and eclss go through EXPECT_EQ on whole vectors. GlCall has an equality operator, but its header declares no printer that googletest would pick up, so googletest probably falls back to dumping the raw bytes of each element. It also cuts a long container off after a few dozen elements, so a difference late in a list may not appear in the output at all.

The recorder's header already offers Describe, which turns one GlCall into text. The missing piece is therefore small: something that finds the first position where two lists differ and passes the calls around it to Describe. I write that as SameCalls, which returns a googletest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message.

The obvious alternative is a PrintTo overload for GlCall, which would keep the EXPECT_EQ lines as they are. It would make the elements readable, but it would leave the truncation in place and still not name the position. It would also have to live in the recorder's namespace, and defining it in a single test file risks different printing of the same type in different test files. A local comparison avoids both problems.

The verdict must not change, so SameCalls begins with actual == expected and returns success exactly when that holds. This is the same vector equality that EXPECT_EQ uses today. The search for the first difference runs only after the verdict is known, and it affects nothing but the message. For the SetMaterial test, one vector comparison covers both the old size assertion and the four element checks, since vectors of different lengths are never equal.

The search walks up to the shorter of the two lengths. If it finds no unequal pair there, it stops at that length, which is where one list ends and the other goes on. The side that has ended then reads "(no more calls)" instead of an empty space. Two empty lists are equal and pass, and a difference at position 0 simply has no preceding calls to show.

I take the changed colour as the first example. One list comes from SetMaterial with colour 1, 0, 0 and the other from the same call with colour 0, 1, 0, while shininess and specular colour agree. Under the present style, EXPECT_EQ on the two vectors fails and leaves the reader to find the odd element. SameCalls reports that the lists differ from call 3 on, with 4 calls got and 4 expected. It then shows the calls at positions 0 to 2 as equal, followed by the kColor3f call of each side.

The second example is the extra call from above. SameCalls finds positions 0 to 3 equal and stops at 4. The message says that 5 calls were got and 4 expected, prints the call at position 4 under "got", and prints "(no more calls)" under "expected". That is the answer the bare size assertion withholds today.

A report should stay short even for a whole scene, so I limit it to four calls before the difference and four from it onwards on each side. Four is enough to show a complete material, because SetMaterial makes four calls. A fixed window also means that a type which should draw nothing but draws a full model prints only its first few calls. For that case I compare with an empty list, which is the same condition as calls.empty().

In the DrawMesh test, the loop over the calls checks that no material call falls inside a block and that kTexCoord occurs only when textured is true. The loop runs over elements and so has no position to report. I switch it to an index, keep c as the name of the current call, and add the preceding calls and the offending one to both messages. The conditions stay as they are. A SCOPED_TRACE says whether the textured or the untextured mesh was being drawn, which matters because the loop runs for both.

The NoOp test needs less. It expects one call whose op is kNoOp and says nothing about the unused slots. I leave those two conditions alone and only attach the recorded calls to their messages. Comparing against a complete GlCall would make the test demand more than it does now, and better reporting does not need that.

There is one naming trap. Within orven::scenes, plain testing means the recorder's namespace, as testing::ConventionCalls shows. The googletest names therefore need a leading ::, or the compiler looks for AssertionResult in the wrong place. I put that in a comment, because the next person to write a helper here will meet the same problem.

Since several tests now rest on SameCalls, it needs a test of its own. That test should pin that equal lists and two empty lists pass, that a changed call fails with position 3 and both descriptions, and that a list cut by one call fails in either direction with the right side marked as ended. The expected text is built with Describe itself, so the test does not depend on how Describe words a call.

@@ -1,6 +1,12 @@
 // Scene dispatch, the material setter and the shared drawing routine, seen
 // through the recording stand-in for OpenGL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes/gl_api.h"
 #include "scenes/scene.h"
@@ -23,24 +29,87 @@
     return rec.Calls();
 }
 
+// How many calls a failure report shows before the place it points at, and from there on.
+constexpr std::size_t kReportedCalls = 4;
+
+// Where a report about position `at` begins.
+std::size_t ContextStart(std::size_t at) { return at - std::min(at, kReportedCalls); }
+
+// Writes the calls from position first up to, not including, last, each on its own line with its
+// position. Positions past the end of the list are left out.
+std::string Listing(const std::vector<GlCall>& calls, std::size_t first, std::size_t last) {
+    std::ostringstream out;
+    last = std::min(last, calls.size());
+    for (std::size_t i = first; i < last; ++i)
+        out << "\n  [" << i << "] " << testing::Describe(calls[i]);
+    return out.str();
+}
+
+// Passes exactly when the lists are equal. Otherwise the message gives the first position that
+// differs, the equal calls just before it and what each list holds from there. GoogleTest's names
+// need the leading ::, since plain testing is the recorder's namespace here.
+::testing::AssertionResult SameCalls(const std::vector<GlCall>& actual,
+                                     const std::vector<GlCall>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto rest = [at](const std::vector<GlCall>& calls) {
+        return at < calls.size() ? Listing(calls, at, at + kReportedCalls)
+                                 : std::string("\n  (no more calls)");
+    };
+    return ::testing::AssertionFailure()
+           << "call lists differ from call " << at << " on: got " << actual.size()
+           << " calls, expected " << expected.size()
+           << "\nequal before it:" << Listing(actual, ContextStart(at), at)
+           << "\ngot:" << rest(actual) << "\nexpected:" << rest(expected);
+}
+
 TEST(SetMaterial, MakesTheFourCallsInOrder) {
     const auto calls = Record([] { SetMaterial(15, 0.1f, 0.2f, 0.3f, 0.35f, 0.5f, 1); });
-    ASSERT_EQ(calls.size(), 4u);
     const GLenum both = GL_FRONT_AND_BACK;
     // glColorMaterial comes first because it chooses which material colours follow glColor; the
     // colour sent last then reaches ambient and diffuse. Slots that a call does not use are
     // recorded as 0.
-    EXPECT_EQ(calls[0],
-              (GlCall{GlCall::kColorMaterial, {both, GL_AMBIENT_AND_DIFFUSE}, {0, 0, 0}}));
-    EXPECT_EQ(calls[1], (GlCall{GlCall::kMaterialf, {both, GL_SHININESS}, {15, 0, 0}}));
-    EXPECT_EQ(calls[2], (GlCall{GlCall::kMaterialfv, {both, GL_SPECULAR}, {0.35f, 0.5f, 1}}));
-    EXPECT_EQ(calls[3], (GlCall{GlCall::kColor3f, {0, 0}, {0.1f, 0.2f, 0.3f}}));
+    const std::vector<GlCall> expected = {
+        {GlCall::kColorMaterial, {both, GL_AMBIENT_AND_DIFFUSE}, {0, 0, 0}},
+        {GlCall::kMaterialf, {both, GL_SHININESS}, {15, 0, 0}},
+        {GlCall::kMaterialfv, {both, GL_SPECULAR}, {0.35f, 0.5f, 1}},
+        {GlCall::kColor3f, {0, 0}, {0.1f, 0.2f, 0.3f}},
+    };
+    EXPECT_TRUE(SameCalls(calls, expected));
 }
 
 TEST(NoOp, ReachesOnlyTheMarker) {
     const auto calls = Record([] { NoOp(); });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, GlCall::kNoOp);
+    ASSERT_EQ(calls.size(), 1u) << "recorded:" << Listing(calls, 0, kReportedCalls);
+    EXPECT_EQ(calls[0].op, GlCall::kNoOp) << "recorded:" << Listing(calls, 0, 1);
+}
+
+// The two materials differ in the colour alone, which SetMaterial sends as its last call.
+TEST(SameCalls, PointsAtTheFirstDifference) {
+    const auto red = Record([] { SetMaterial(15, 1, 0, 0, 0.35f, 0.35f, 0.35f); });
+    const auto green = Record([] { SetMaterial(15, 0, 1, 0, 0.35f, 0.35f, 0.35f); });
+    ASSERT_EQ(red.size(), 4u);
+    ASSERT_EQ(green.size(), 4u);
+    EXPECT_TRUE(SameCalls(red, red));
+    EXPECT_TRUE(SameCalls({}, {}));
+
+    auto expect_report = [](const ::testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    };
+    const auto changed = SameCalls(green, red);
+    expect_report(changed, "from call 3 on: got 4 calls, expected 4");
+    expect_report(changed, "\ngot:\n  [3] " + testing::Describe(green[3]));
+    expect_report(changed, "\nexpected:\n  [3] " + testing::Describe(red[3]));
+
+    // A list that is merely the start of the other differs where it ends, whichever side it is on.
+    const std::vector<GlCall> cut(red.begin(), red.end() - 1);
+    expect_report(SameCalls(cut, red), "from call 3 on: got 3 calls, expected 4");
+    expect_report(SameCalls(cut, red), "\ngot:\n  (no more calls)");
+    expect_report(SameCalls(red, cut), "\nexpected:\n  (no more calls)");
 }
 
 // Gives each x its own texture coordinates and position, so a vertex sent twice, left out or out
@@ -62,7 +131,8 @@
         // to 5 + 14 + 11 + 4 + 11 = 45 textured and 5 + 10 + 8 + 4 + 8 = 35 untextured.
         const ModelMesh m = TwoRuns(textured);
         const auto calls = Record([&] { DrawMesh(m); });
-        EXPECT_EQ(calls, testing::ConventionCalls(m));
+        SCOPED_TRACE(textured ? "textured mesh" : "untextured mesh");
+        EXPECT_TRUE(SameCalls(calls, testing::ConventionCalls(m)));
         // Material, NoOp, then the first block; the second material comes after
         // the End of the second block and before the third Begin.
         ASSERT_EQ(calls.size(), 4 + 1 + (2 + 4 * (textured ? 3 : 2)) +
@@ -70,15 +140,22 @@
                                     (2 + 3 * (textured ? 3 : 2)));
         EXPECT_EQ(calls[4].op, GlCall::kNoOp);
         int noops = 0, open = 0;
-        for (const GlCall& c : calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const GlCall& c = calls[i];
             noops += c.op == GlCall::kNoOp;
             if (c.op == GlCall::kBegin) ++open;
             if (c.op == GlCall::kEnd) --open;
             // This relies on the order of the GlCall enum: the operations up to kColor3f are taken
             // to be the material ones, so a new operation placed among them would be checked here
             // too.
-            if (c.op <= GlCall::kColor3f) { EXPECT_EQ(open, 0) << "material call inside a block"; }
-            if (c.op == GlCall::kTexCoord) { EXPECT_TRUE(textured); }
+            if (c.op <= GlCall::kColor3f) {
+                EXPECT_EQ(open, 0) << "material call inside a block, last of:"
+                                   << Listing(calls, ContextStart(i), i + 1);
+            }
+            if (c.op == GlCall::kTexCoord) {
+                EXPECT_TRUE(textured) << "unwanted texture call, last of:"
+                                      << Listing(calls, ContextStart(i), i + 1);
+            }
         }
         EXPECT_EQ(noops, 1);
     }
@@ -103,13 +180,13 @@
     for (int type = -1; type <= 11; ++type) {
         const auto calls = Record([&] { scene.Draw(type); });
         if (type >= 1 && type <= 3) {
-            EXPECT_EQ(calls, torq) << type;
+            EXPECT_TRUE(SameCalls(calls, torq)) << "model type " << type;
         } else if (type == 4) {
-            EXPECT_EQ(calls, tank);
+            EXPECT_TRUE(SameCalls(calls, tank)) << "model type " << type;
         } else if (type == 7) {
-            EXPECT_EQ(calls, eclss);
+            EXPECT_TRUE(SameCalls(calls, eclss)) << "model type " << type;
         } else {
-            EXPECT_TRUE(calls.empty()) << type;
+            EXPECT_TRUE(SameCalls(calls, {})) << "model type " << type;
         }
     }
 }
